An audio source contacts the shared voice mixer on every volume, pitch, loop, mute or mixer group call while it holds a voice, even when the call changes nothing the voice would play. It also goes on doing so after the clip has run out, because it keeps addressing a voice that has ended. Music code sets the same values repeatedly, and the mixer's lock is shared with the audio callback. A source should contact the mixer about settings only when they differ from what the voice has, and should let go of an ended voice once it notices. What is heard and reported must stay the same.

Push() has one early return today, for a zero m_voice. Past that it always calls Audio::Sync(), recomputes the effective volume and calls Update on the voice mixer with volume, pitch and loop. SetPitch and SetLoop store their value and call Push() without looking at the old value, so setting a pitch of 1 on a voice already at pitch 1 costs the same as a real change.

That matters because VoiceMixer takes its own lock in every member, and the SDL callback needs the same lock to mix. The sound manager in the game sets volume, pitch and loop in a row, and the loop value it passes is always true. Each call that repeats a value is a lock taken on the main thread to write what is already there.

The second half of the problem is the voice's end. When a clip that does not loop runs out, nothing tells the source, so m_voice keeps its old id; the comment in Time() says as much. Push() tests only for a zero id, so each later setter call still syncs and sends settings to a voice that is gone. The same happens in Update() whenever the group's gain moves. This lasts until the next Play() or Stop().

For the first half I need to know whether the voice already has the current settings. Volume is easy, because m_pushedVolume records what was last sent. Pitch and loop have no such record, but they do not need one: their setters push at once, so while a voice is held, the stored values are the sent values, and a difference can only arise inside the setter itself. The setter can therefore compare the new value with the member before overwriting it.

The setter still has to pass that finding on to Push(). Returning early from SetPitch when the pitch is equal is the obvious way, but it would subtly alter behaviour: today a SetPitch call with an unchanged pitch also carries over a group gain that has moved since the last frame. I prefer to keep that. So a changed pitch or loop puts kMustPush, which is -1, into m_pushedVolume, and Push() compares the effective volume with m_pushedVolume in every case. Volumes are kept in [0, 1] and group gains are linear gains that should never be negative, so no effective volume equals -1. The member's own initial value is already -1, so this gives an existing convention a name and needs no new state in the class.

Putting the comparison in Push() also means that the volume, mute and group setters need no change of their own, as they reach the mixer through it. Setting a new volume on a muted source, for instance, leaves the effective volume at 0 and now sends nothing. Update() can then simply call Push(), because its own test for a voice and a moved volume is what Push() does now. Without a group, the effective volume can change only through a setter, which has already pushed, so dropping the m_group test adds no traffic.

For the ended voice, I ask IsPlaying inside Push(), after Audio::Sync() and only when there is something to send. If the voice has ended, m_voice becomes 0 and the function returns. Ids are never reused, so that id can not sound again, and forgetting it loses nothing. The alternative is to poll in Update() each frame, which would release the id sooner but would take the lock every frame for every source holding a voice, and that is the very cost I want to cut. IsPlaying() and Time() are const and can not clear the id, so they stay as they are, and only the comment in Time() needs to say that an ended voice may still have its id.

The order inside Push() matters. Audio::Sync() has to come before both the check and the update: headless playback must first be moved on with the old settings, so that a pitch change applies only from now. It also means that SetLoop(true) on a clip that has already run out by the clock finds an ended voice, as it does now, and does not revive it. When nothing is sent, skipping the sync is safe, because the settings do not change and the next sync covers the whole stretch.

Take a source with no group, volume 0.5, pitch 1 and loop false that is playing. Today SetVolume(0.5f) computes 0.5 and sends {0.5, 1, false} again. With the new Push(), 0.5 equals m_pushedVolume and it returns before touching Audio. SetPitch(5.0f) is clamped to 3, which differs from 1, so m_pushedVolume becomes -1 and {0.5, 3, false} is sent as before. A second SetPitch(5.0f) gives 3 again, leaves m_pushedVolume at 0.5 and sends nothing.

Now let the same clip end and call SetVolume(0.2f). Today the source syncs and updates the dead id, and does so again for each later call. With the new code the first such call sees 0.2 against 0.5, syncs, learns that the voice has ended and sets m_voice to 0. A following SetVolume(0.3f) only stores its value. With the SDL backend, the callback could end a voice between IsPlaying and Update. The mixer then receives an ended id, which it already has to tolerate today.

Play() overwrites m_pushedVolume with the current effective volume and starts the voice with the current pitch and loop, so a kMustPush left by a setter called without a voice does no harm. I also let Play() drop the old voice through Stop(), so that the id is cleared together with the voice it named, and a failed start can not leave a stale id behind.

A test should pin down that a changed pitch or loop still reaches a playing voice when the volume is unchanged, since that is the case the comparison could wrongly swallow. It should also check that a moved group gain is followed on the next Update(), and that after a clip ends, setter calls leave IsPlaying() false and Time() at 0 while a new Play() uses the stored values.

@@ -1,8 +1,11 @@
 /*
  * Plays one clip at a time through a voice of the shared voice mixer, holding only the voice's id.
  * Play() obtains the id, and the setters go through Push(), which sends volume, pitch and loop
- * together. An id of 0 means no voice, so a setter called before Play() just stores its value for
- * later.
+ * together, and only when the voice does not already play with them. An id of 0 means no voice, so
+ * a setter called before Play() just stores its value for later.
+ * A voice that runs out keeps its id until Push() next has something to send and finds it ended,
+ * or until the next Play() or Stop(). Once Push() has dropped the id, the setters are back to
+ * storing their values for the next Play().
  */
 #include "engine/audio/AudioSource.h"
 
@@ -16,6 +19,15 @@
 
 namespace engine {
 
+namespace {
+
+// Put in m_pushedVolume by a setter whose value the voice does not have yet, so that Push() sends
+// the settings even if the volume is the same. An effective volume is never below 0 and so never
+// equals it.
+constexpr float kMustPush = -1.0f;
+
+} // namespace
+
 AudioSource::~AudioSource() {
     // The world may be torn down without OnDestroy (a reset); the voice must not outlive its source.
     if (m_voice && Audio::Available()) Audio::Voices().Stop(m_voice);
@@ -28,11 +40,15 @@
 }
 
 void AudioSource::SetPitch(float pitch) {
-    m_pitch = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
+    const float kept = std::isnan(pitch) ? 1.0f : std::clamp(pitch, kMinPitch, kMaxPitch);
+    // Compared after clamping: 4 and 5 are both kept as 3 and sound the same.
+    if (kept != m_pitch) m_pushedVolume = kMustPush;
+    m_pitch = kept;
     Push();
 }
 
 void AudioSource::SetLoop(bool loop) {
+    if (loop != m_loop) m_pushedVolume = kMustPush;
     m_loop = loop;
     Push();
 }
@@ -56,9 +72,20 @@
 
 void AudioSource::Push() {
     if (!m_voice) return;
+    const float volume = EffectiveVolume();
+    // Equal means the voice has all three settings already, since a changed pitch or loop leaves
+    // kMustPush here.
+    if (volume == m_pushedVolume) return;
+    // Synced before anything is sent, so the time up to now is played with the old settings and a
+    // clip that has run out by now counts as ended.
     Audio::Sync();
-    m_pushedVolume = EffectiveVolume();
-    Audio::Voices().Update(m_voice, {m_pushedVolume, m_pitch, m_loop});
+    if (!Audio::Voices().IsPlaying(m_voice)) {
+        // Ids are never reused, so this one can not sound again.
+        m_voice = 0;
+        return;
+    }
+    m_pushedVolume = volume;
+    Audio::Voices().Update(m_voice, {volume, m_pitch, m_loop});
 }
 
 void AudioSource::Play() {
@@ -73,7 +100,9 @@
     Audio::Sync();
     // The old voice goes first, since its id is about to be overwritten and nothing could stop it
     // afterwards.
-    if (m_voice) Audio::Voices().Stop(m_voice);
+    Stop();
+    // The new voice starts with the settings as they stand, which also settles a kMustPush left by
+    // a setter that had no voice to send to.
     m_pushedVolume = EffectiveVolume();
     m_voice = Audio::Voices().Start(m_clip, {m_pushedVolume, m_pitch, m_loop});
 }
@@ -93,7 +122,8 @@
 float AudioSource::Time() const {
     if (!m_voice) return 0.0f;
     Audio::Sync();
-    // An ended voice keeps its id here and reports position -1, which becomes 0.
+    // An ended voice may still have its id here, as only Push(), Play() and Stop() let go of it. It
+    // reports position -1, which becomes 0.
     return static_cast<float>(std::max(0.0, Audio::Voices().Position(m_voice)));
 }
 
@@ -102,8 +132,9 @@
 }
 
 void AudioSource::Update() {
-    // A mixer parameter may have moved since the last frame; follow it.
-    if (m_voice && m_group && EffectiveVolume() != m_pushedVolume) Push();
+    // A mixer parameter may have moved since the last frame; follow it. Push() sends nothing when
+    // the volume is still the one the voice has.
+    Push();
 }
 
 void AudioSource::OnDisable() {
